While an interrupt is removing listed paths, other threads can still call forgetPending and rememberPending. Today an entry can be forgotten and listed again for another path while the removal is reading it. The removal may then act on a half-written path, or on a path with the wrong kind, that nobody listed. An entry must stay intact while the removal works on it, and its place must not be reused until that work is done. forgetPending must not block. If a path is forgotten during its own removal and that removal fails, it should not cause another attempt.

The table relies on the state of each slot to say who may touch its path and kind. rememberPending moves a slot from kFree to kFilling, copies the path, writes the kind and stores kLive. The removal loop only loads the state: if it is kLive and the kind matches the pass, it hands slot.path to removePendingPathNow. Nothing records that the removal is using the slot, so the load proves only that the entry was valid at that instant.

forgetPending makes this a problem, because it stores kFree whatever else is going on. Once it has done so, another rememberPending may take the slot and write over the path buffer while removePendingPathNow is still reading it. The kind is a plain field, read once in the check and again in the call, so it can change between the two as well. This is a data race, and its result is a file operation on whatever the buffer happens to contain.

For example, suppose a slot holds "/tmp/aaaa/one.part" as a File and the removal has just passed the check in the File pass. Another thread forgets that ticket, and a new listing of "/tmp/bbbb" as a Folder takes the slot. If seven bytes have been copied when the removal reads the buffer, it sees "/tmp/bbaa/one.part", which nobody listed. If the copy and the kind are both finished, the File pass calls removePendingPathNow with PendingKind::Folder. With the slot claimed, the same forgetPending leaves it in kForgotten, the new listing goes to another free slot, and the removal reads "/tmp/aaaa/one.part" with PendingKind::File to the end.

PendingCreation narrows this window but does not close it. The header asks callers to hold one while a path is listed and made, and an interrupt waits for the holders. However, that wait is bounded by kCreationWaits, which is 200 pauses of one millisecond, because the interrupted thread may itself be a holder. A slower holder can therefore still be listing a path when the removal starts. rememberPending and forgetPending also do not require a holder, so the table has to be sound by itself.

I give the removal a claim of its own, expressed in the same state variable. A new state, kRemoving, is entered only from kLive by compare-exchange, so the removal either owns the entry or skips it. rememberPending accepts only kFree, which means a claimed slot cannot be refilled. The kind has to be read after the claim, so a slot of the wrong kind for the pass is claimed briefly and given back without touching its path.

forgetPending then needs an answer for a slot that is claimed. Waiting for the removal is wrong: removing a folder can take long, and the header promises callers nothing about blocking. A mutex is worse, since the removal may run in a signal handler on the very thread that holds it. Copying the path to a private buffer before using it would not help either, because the copy could be torn in the same way. So forgetPending marks the slot kForgotten and returns, and the removal frees the slot when it ends its claim.

The two sides can collide, so each transition out of kLive or kRemoving is a compare-exchange. If the removal gives the slot back between the load in forgetPending and its exchange, the exchange fails and forgetPending looks again, now finding kLive. In the other direction, ending the claim tries kRemoving to kLive, and the only transition another thread can make from kRemoving is to kForgotten. When that exchange fails, the slot therefore belongs to the removal alone, and a plain release store of kFree is enough. Forgetting a slot that is already kFree or kForgotten does nothing, so the loop cannot spin on a repeated call.

The result of a pass changes in one case. Suppose removePendingPathNow returns false for a path and its owner forgets it during that call. Today allGone becomes false and the path counts as a reason to try again, although it is no longer listed. With the claim, ending it reports that the entry was forgotten, and allGone stays true unless another path failed. A failed path that is still listed goes back to kLive and still makes the pass return false, so it remains eligible for the next attempt. A path that is gone also goes back to kLive until its owner forgets it, just as it stays kLive today.

There is a small cost in capacity. A slot forgotten during its removal becomes free only when that removal ends, so a listing made at that moment in an otherwise full table gets kNoTicket. The header already allows that answer for a full table and says it is no reason to fail the work. Tickets, the number of slots and the signatures stay as they are, so callers such as the output file and temporary folder code need no change. The handler now also writes the state, which the existing lock-free assertion on std::atomic<int> covers, but its comment speaks only of reading and has to be corrected.

A test should pin down the plain sequence first: a listed path is removed, a forgotten one survives, and a forgotten slot can be listed again. The interleaving itself is harder to hit. A useful stress case has one thread forgetting and relisting paths of different lengths and kinds while another runs the removal, and then checks that unlisted neighbouring files are untouched. Since the removal runs only once per process, each round probably needs its own child process, and a thread sanitizer build would be the most direct check that the path and kind are no longer shared without ownership.

@@ -14,15 +14,26 @@
 constexpr int kSlots = 128;
 constexpr size_t kLongestPath = 4096;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// A slot goes kFree -> kFilling -> kLive -> kFree. The removal claims a live slot for as long as
+// it uses the path: kLive -> kRemoving -> kLive, or, when the path is forgotten during the claim,
+// kRemoving -> kForgotten -> kFree.
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,    // rememberPending is writing the path
+  kLive = 2,       // listed, in nobody's hands
+  kRemoving = 3,   // listed, the removal is reading the path
+  kForgotten = 4,  // no longer listed, but the removal is still reading the path
+};
 
+// The kind and the path are written only in kFilling and read only in kRemoving, so that neither
+// changes under its reader.
 struct Slot {
   std::atomic<int> state{kFree};
   PendingKind kind = PendingKind::File;
   char path[kLongestPath];
 };
 
-// Lock-free atomics only: the table is read from a signal handler.
+// Lock-free atomics only: a signal handler reads the table and claims its slots.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot gSlots[kSlots];
@@ -35,6 +46,20 @@
 constexpr auto kCreationPause = std::chrono::milliseconds(1);
 std::once_flag gInstalled;
 
+// Takes a slot from one state to another; false, with nothing changed, when it is not in the
+// first one (any more).
+bool moveSlot(Slot& slot, int from, int to) {
+  return slot.state.compare_exchange_strong(from, to);
+}
+
+// Ends the removal's claim on a slot. True when its path is still listed; a path forgotten during
+// the claim left the slot for the removal to free.
+bool endRemoval(Slot& slot) {
+  if (moveSlot(slot, kRemoving, kLive)) return true;
+  slot.state.store(kFree, std::memory_order_release);
+  return false;
+}
+
 }  // namespace
 
 PendingTicket rememberPending(const char* path, PendingKind kind) {
@@ -42,8 +67,7 @@
   size_t length = std::strlen(path);
   if (length >= kLongestPath) return kNoTicket;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!moveSlot(gSlots[i], kFree, kFilling)) continue;
     std::memcpy(gSlots[i].path, path, length + 1);
     gSlots[i].kind = kind;
     gSlots[i].state.store(kLive, std::memory_order_release);
@@ -53,7 +77,15 @@
 }
 
 void forgetPending(PendingTicket ticket) {
-  if (ticket >= 0 && ticket < kSlots) gSlots[ticket].state.store(kFree, std::memory_order_release);
+  if (ticket < 0 || ticket >= kSlots) return;
+  Slot& slot = gSlots[ticket];
+  // Never waits for the removal: a slot it has claimed is only marked, and freed by it later.
+  // Another round is needed only when the claim begins or ends between the two steps.
+  for (;;) {
+    int state = slot.state.load(std::memory_order_acquire);
+    if (state != kLive && state != kRemoving) return;
+    if (moveSlot(slot, state, state == kLive ? kFree : kForgotten)) return;
+  }
 }
 
 namespace {
@@ -64,8 +96,12 @@
   // Files first, so that the folders they sit in can go too.
   for (PendingKind pass : {PendingKind::File, PendingKind::Folder}) {
     for (Slot& slot : gSlots) {
-      if (slot.state.load(std::memory_order_acquire) != kLive || slot.kind != pass) continue;
-      if (!removePendingPathNow(slot.path, slot.kind)) allGone = false;
+      // Claimed before the kind is looked at: until then the slot may be given to another path.
+      if (!moveSlot(slot, kLive, kRemoving)) continue;
+      bool failed = slot.kind == pass && !removePendingPathNow(slot.path, slot.kind);
+      // A path forgotten meanwhile is no longer ours to try again.
+      bool stillListed = endRemoval(slot);
+      if (failed && stillListed) allGone = false;
     }
   }
   return allGone;
